When the demo shop page tests fail, the output often hides the cause. A shop that cannot be set up fails without a reason, and a rejected SQL statement is repeated without the database's message. A wrong shipping link is shown without its page. Two faults are not caught where they occur: an HTML Tidy crash can pass as a clean page, and a data change that matches no row counts as done. Failures should state what went wrong and where, and these two faults should fail the test. What the tests require of the generated pages stays the same.

The `DemoShop` constructor chains three `test::copyTree` calls and `m_db.open` into the single flag `m_ok`. Both functions accept a `QString*` for a German error message, but the constructor passes none, so the reason is lost at the point where it is known. The tests then run `QVERIFY(shop.ok())`, which can only report that `shop.ok()` returned false. Someone reading that output cannot tell a missing template folder from a database that `ShopDb` refuses to open.

Two causes come before any copying and deserve their own message. If `LADORA_TREE` is unset, `tree` is empty and the first source becomes `/shopvorlagen`, so even a passed-on copy error would name a path at the file system root and point away from the real problem. If the `QTemporaryDir` could not be created, the copies have no valid target either. I check both first and return early with `m_ok` still false, so `ok()` gives the same answer as in any other failed setup.

For the copies I want the message to include the source folder, because the three calls differ only in their paths. A small private helper that calls `copyTree`, and on failure stores the source and the reason in `m_error`, keeps the constructor readable and leaves the `&&` chain stopping at the first failure. The alternative is one shared reason string passed to all three calls, but then only the text from `copyTree` would say which step failed, and I would rather not depend on its wording. The database is still opened only after all copies succeed.

`exec` has the same gap. It returns the result of `q.exec(sql)` and drops the query, and with it `lastError()`. The test prints the statement but not the database's objection. I give `exec` an error parameter in the same style as `generate`, and the message joins the statement with `lastError().text()`. `DemoShop` sits in an anonymous namespace, so changing this signature affects no other file.

There is also a quieter failure in `exec`. An UPDATE whose WHERE clause matches nothing is a success for SQLite. If the demo data renamed the link that `Linktext='Versand und Zahlung'` selects, the statement would do nothing, and the test would fail later on an unexpected link, far from the cause. Since `exec` exists to change the demo data, I treat `numRowsAffected()` below 1 as a failure. This should not disturb the present data rows: each statement is there to move the expected target away from the one before it, which it can only do by matching a row. SQLite counts matched rows even when the value written equals the old one, so an update that repeats an existing value is not rejected.

In `validatorFindings`, a false result from `waitForFinished(30000)` always becomes "tidy did not finish". That call also returns false when the process never started, so a binary that cannot be executed looks like a 30-second hang. Adding `errorString()` would tell the two apart, but the leading words would still be wrong for a failed start. I therefore call `waitForStarted()` first and report that case separately, with `errorString()` in both messages. The 30-second limit stays.

A crash is the more serious case, because it can hide a fault. A process killed by a signal has finished as far as `waitForFinished` is concerned, so the code goes on to read standard error. If tidy died before printing anything, the list of findings is empty and the page counts as valid. Checking `exitStatus()` against `QProcess::NormalExit` closes that hole. I deliberately do not judge the exit code: tidy returns a nonzero code for ordinary warnings and errors, including the frameset messages that this function excuses, so a check on the code would reject pages that are accepted today.

The shipping note loop compares each link with `QCOMPARE(m.captured(2), target)`. Suppose the target is `s_9.html` and one page still links `shopbasket.html?info=versand`. The present output shows these two strings, stops at the first mismatch and never says which page it came from. With the new code, the loop gathers an entry made of the page name and the link found, and the check after the loop prints the expected target followed by every entry. For a page `a.html` the entry reads `a.html: "shopbasket.html?info=versand"`.

The comparison itself stays exactly as strict. For a note without an anchor, `captured(2)` is a null string, and `QString` treats null and empty as equal under `!=` just as it does under `QCOMPARE`, so the row with the empty target behaves as before. Collecting before checking does mean that a mismatch no longer ends the loop, which is what makes a complete list possible. The check `notes > 20` keeps its bound and now also prints the number counted, so that 0 notes, which suggests changed wording, can be told from 20, which suggests a few lost price lines.

What remains is to make the tests use the new text. Both `shop.ok()` checks become `QVERIFY2` with the stored reason, and in the shipping test the `error` variable moves above the loop over `changes`, so that `exec` and `generate` share it. `QSqlError` needs its own include, because `lastError().text()` uses the complete type. I add no separate test case: these are paths inside the test's own helpers, and provoking them would mean breaking the installation tree or the tidy binary on purpose.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,28 +25,49 @@
 public:
     // The installation is put together from the tree named by LADORA_TREE: the design templates
     // and global files are copied into the temporary folder, and the demo shop's database folder
-    // is copied as shop 1. If any copy fails, ok() stays false.
+    // is copied as shop 1. If any step fails, ok() stays false and error() says which and why.
     DemoShop()
     {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
         const QString tree = qEnvironmentVariable("LADORA_TREE");
-        m_ok = test::copyTree(tree + QStringLiteral("/shopvorlagen"), m_dir.filePath(QStringLiteral("shopvorlagen"))) &&
-               test::copyTree(tree + QStringLiteral("/global"), m_dir.filePath(QStringLiteral("global"))) &&
-               test::copyTree(tree + QStringLiteral("/global/db/demoshop"), shopDir());
+        if (tree.isEmpty()) {
+            m_error = QStringLiteral("LADORA_TREE is not set");
+            return;
+        }
+        m_ok = copy(tree + QStringLiteral("/shopvorlagen"), m_dir.filePath(QStringLiteral("shopvorlagen"))) &&
+               copy(tree + QStringLiteral("/global"), m_dir.filePath(QStringLiteral("global"))) &&
+               copy(tree + QStringLiteral("/global/db/demoshop"), shopDir());
         // The database is opened only after all three copies succeed, because && skips open() once
         // m_ok is false. It reads the db folder copied into shop 1.
-        m_ok = m_ok && m_db.open(shopDir() + QStringLiteral("/db"));
+        QString reason;
+        if (m_ok && !m_db.open(shopDir() + QStringLiteral("/db"), &reason)) {
+            m_ok = false;
+            m_error = QStringLiteral("opening the shop database: %1").arg(reason);
+        }
     }
 
     bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
     QString shopDir() const { return m_dir.filePath(QStringLiteral("shops/1")); }
     QString exportDir() const { return shopDir() + QStringLiteral("/export"); }
 
     // Runs one statement on the shop's own connection, with no bound values. The tests use it to
-    // change the demo data before generate().
-    bool exec(const QString& sql)
+    // change the demo data before generate(), so a statement that matches no row fails as well.
+    bool exec(const QString& sql, QString* error)
     {
         QSqlQuery q(m_db.database());
-        return q.exec(sql);
+        if (!q.exec(sql)) {
+            *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            return false;
+        }
+        if (q.numRowsAffected() < 1) {
+            *error = QStringLiteral("%1: no row matched").arg(sql);
+            return false;
+        }
+        return true;
     }
 
     // Builds a RunConfig for shop 1 that reuses the open connection and loads the copied Tree.dat
@@ -92,6 +114,17 @@
     QTemporaryDir m_dir;
     ShopDb m_db{QStringLiteral("demoshoppages")};
     bool m_ok = false;
+    QString m_error;
+
+    // Copies one folder of the tree; a failure is kept in m_error with the folder's path.
+    bool copy(const QString& source, const QString& target)
+    {
+        QString reason;
+        if (test::copyTree(source, target, &reason))
+            return true;
+        m_error = QStringLiteral("copying %1: %2").arg(source, reason);
+        return false;
+    }
 };
 
 // What the validator may say about the pages of a frameset shop: the frames themselves and the
@@ -117,9 +150,14 @@
     // -q and -e make tidy print only its errors and warnings. These arrive on standard error,
     // which is read below.
     p.start(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-raw"), file});
+    if (!p.waitForStarted())
+        return {QStringLiteral("tidy did not start: %1").arg(p.errorString())};
     // If tidy has not finished after 30 seconds, that becomes one finding instead of a hung test.
     if (!p.waitForFinished(30000))
-        return {QStringLiteral("tidy did not finish")};
+        return {QStringLiteral("tidy did not finish: %1").arg(p.errorString())};
+    // A crash counts as finished, and its output may be empty: without this the page would pass.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("tidy crashed: %1").arg(p.errorString())};
     QStringList findings;
     const QString out = QString::fromUtf8(p.readAllStandardError());
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -164,7 +202,7 @@
     // Without tidy the test fails instead of being skipped.
     QVERIFY2(!tidy.isEmpty(), "HTML Tidy (Debian package tidy) is needed to validate the pages");
     DemoShop shop;
-    QVERIFY(shop.ok());
+    QVERIFY2(shop.ok(), qPrintable(shop.error()));
     QString error;
     QVERIFY2(shop.generate(preview, &error), qPrintable(error));
 
@@ -237,24 +275,29 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, target);
     DemoShop shop;
-    QVERIFY(shop.ok());
+    QVERIFY2(shop.ok(), qPrintable(shop.error()));
+    QString error;
     for (const QString& sql : changes)
-        QVERIFY2(shop.exec(sql), qPrintable(sql));
-    QString error;
+        QVERIFY2(shop.exec(sql, &error), qPrintable(error));
     QVERIFY2(shop.generate(true, &error), qPrintable(error));
 
     // Group 2 is the href of an optional anchor before "Versandkosten". It is empty when the note
     // has no link, so an empty target requires plain text in every note.
     static const QRegularExpression note(QStringLiteral("zzgl\\. (<a href=\"([^\"]*)\"[^>]*>)?Versandkosten"));
     int notes = 0;
+    QStringList wrong; // page and link of every note that does not link the target
     for (const QString& name : shop.pages()) {
         // notes is counted in the loop header, once per match over all pages.
         for (auto it = note.globalMatch(shop.page(name)); it.hasNext(); ++notes) {
-            const QRegularExpressionMatch m = it.next();
-            QCOMPARE(m.captured(2), target);
-        }
-    }
-    QVERIFY(notes > 20); // every price line of the list entries and detail pages
+            const QString href = it.next().captured(2);
+            if (href != target)
+                wrong << QStringLiteral("%1: \"%2\"").arg(name, href);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("expected link \"%1\", found\n%2").arg(target, wrong.join(QLatin1Char('\n')))));
+    // every price line of the list entries and detail pages
+    QVERIFY2(notes > 20, qPrintable(QStringLiteral("shipping notes found: %1").arg(notes)));
     // A target with a query string points into the cart page and is not a file name. Any other
     // target must be an exported, non-empty page.
     if (!target.isEmpty() && !target.contains(QLatin1Char('?')))
